During a batch export, the exporter window shows the wrong progress. The action label is painted only after a step has finished, so while a PDF is being written the person still reads that the data file is loading. The "i/N" counter has the same fault: a document written without error is not counted on screen until later, and the last one is not painted before the window closes. The window should show each announced action while it runs and count a document as soon as it is over. Label texts and bar positions stay as they are.

The export runs on the GUI thread, so setting a label's text only schedules a repaint. The new text reaches the screen when pending events are next handled. In the present code that happens in Advance, right after the bar moves, and in EntryDone, inside the branch for a failed entry. StepStarted changes lblAction and returns without handling events. The step's work then starts and blocks the thread, with the old text still painted.

The result is a label that runs one announced step behind. Take entry 1 of a list of two. StepStarted(1, BatchStep::Pdf) sets "Génération de l'exportation (1)", but the screen keeps "Chargement du fichier de données (1)" for as long as the PDF is written. The new text is painted only when Advance runs after the PDF, and by then the next template is about to load. The label is therefore wrong during the work it is meant to describe, and writing the PDF is probably one of the longer steps.

The counter has a related fault in EntryDone. lblCompteur gets its new text for every entry, but processEvents is called only when error holds a value. With the same two entries and no failure, EntryDone(1, nullopt) sets "1/2" and leaves it unpainted until a later Advance. EntryDone(2, nullopt) sets "2/2", and no Advance follows it. The run then ends and the window closes, so the last count the person saw is "1/2". If the second entry fails instead, "2/2" is painted, so the display currently depends on whether the document failed.

With the new lines, StepStarted handles pending events right after it sets the text. For entry 1, "Génération de l'exportation (1)" is on screen before the PDF work begins. EntryDone handles them at its end whatever the outcome, so "1/2" appears when the first document is over and "2/2" appears before the window closes. The texts themselves are the same strings with the same numbers, and only the moment of painting changes.

I considered calling repaint() on each label, which would avoid handling other events. However, Advance already relies on processEvents, which also keeps the window and any notice box responsive during the run. Two different ways of refreshing the same window would be harder to follow, and repaint() on one label would leave the other widgets for later. Moving the run to a worker thread would solve the problem at its root, but it would change how BatchExport and its observer work together, which is far more than this fault needs.

Handling events in more places raises the question of re-entrancy. Advance already does it in the middle of the run, so the window has to cope with events at such moments today. A close request that arrives then is refused while closeAllowed_ is false, and that flag is set only after the run. The timer that starts the run is single-shot, so an extra round of events does not start a second run. The new calls widen the occasions on which events arrive, but they bring in no new kind of event.

BatchStep::Configuration and BatchStep::Layout have no text of their own today, and they keep the label of the data step. I want that to stay, and I also want no useless event round when nothing changed. So I move the choice of text into a small function, ActionText, which returns nullptr for those two steps. StepStarted then sets the label and refreshes only when there is a text. This keeps the setText call and the refresh together, so a step announced later cannot easily get one without the other.

The refresh itself gets a name, ShowProgress, because three methods now need it for the same reason. The explanation that stands in Advance moves to that function, where it holds for both labels and the bar. Both functions are local to this source file, so the class declaration stays as it is. The comment at the top of the file also gains a sentence on when the window is painted, since that timing is now part of how the observer works.

In EntryDone, the refresh has to come after the notice and not before it. A notice is shown without waiting for an answer, and a box that is not modal needs events to be painted, just like the labels. One call at the end therefore serves both cases: a failed entry still gets its event round after the notice, and a written entry now gets one too. The bar value for a failed entry, 3 * entry, is still set before the notice, so it is painted in the same round.

A test should look at what is painted, because the label's text() is already right today at the moment StepStarted returns. An event filter on lblAction and lblCompteur can record the text at each Paint event. For a run of two good entries, the record for lblCompteur should end with "2/2". A second check can establish that the first paint of "Génération de l'exportation (1)" comes before the PDF exists under its target name. A run whose last entry fails should also end with "2/2" and still produce its notice.

@@ -4,7 +4,9 @@
  * starts a one-second single-shot timer. Its handler reads the export list from the job path and
  * runs BatchExport with the settings database named in the installation file and the job's agency
  * and user, then sets closeAllowed_ and closes. closeEvent and done refuse everything while
- * closeAllowed_ is false. Each entry takes three units of the bar.
+ * closeAllowed_ is false. Each entry takes three units of the bar. The run blocks the GUI thread,
+ * so ShowProgress paints the labels and the bar when an action is announced, when the bar
+ * advances and when an entry is over.
  */
 #include "export/fiche_exporter.h"
 
@@ -31,6 +33,27 @@
 }
 
 QString Counter(int done, std::size_t count) { return QString("%1/%2").arg(done).arg(count); }
+
+// The action announced when a step starts, or nullptr for a step that runs under the text of the
+// step before it.
+const char* ActionText(BatchStep step) {
+  switch (step) {
+    case BatchStep::Template:
+      return "Chargement du rapport";
+    case BatchStep::Data:
+      return "Chargement du fichier de données";
+    case BatchStep::Pdf:
+      return "Génération de l'exportation";
+    case BatchStep::Configuration:
+    case BatchStep::Layout:
+      break;
+  }
+  return nullptr;
+}
+
+// Handles pending events so that the labels and the bar repaint while the export runs on the GUI
+// thread.
+void ShowProgress() { QCoreApplication::processEvents(); }
 
 }  // namespace
 
@@ -130,25 +153,14 @@
 
 void TFicheExporter::Advance() {
   pbAvance->setValue(pbAvance->value() + 1);
-  // Handles pending events so that the label and bar repaint while the export runs on the GUI
-  // thread.
-  QCoreApplication::processEvents();
+  ShowProgress();
 }
 
 void TFicheExporter::StepStarted(int entry, BatchStep step) {
-  switch (step) {
-    case BatchStep::Template:
-      lblAction->setText(Numbered("Chargement du rapport", entry));
-      break;
-    case BatchStep::Data:
-      lblAction->setText(Numbered("Chargement du fichier de données", entry));
-      break;
-    case BatchStep::Pdf:
-      lblAction->setText(Numbered("Génération de l'exportation", entry));
-      break;
-    case BatchStep::Configuration:
-    case BatchStep::Layout:
-      break;
+  if (const char* action = ActionText(step)) {
+    lblAction->setText(Numbered(action, entry));
+    // Painted now: the step's work blocks the GUI thread as soon as this returns.
+    ShowProgress();
   }
 }
 
@@ -161,6 +173,7 @@
 }
 
 void TFicheExporter::EntryDone(int entry, const std::optional<std::string>& error) {
+  // Painted by the ShowProgress below, for a written entry as for a skipped one.
   lblCompteur->setText(Counter(entry, entries_.size()));
   if (error) {
     // The bar still ends full: a skipped document counts as done.
@@ -170,8 +183,10 @@
                                                  std::to_string(entry) + " (" +
                                                  entries_[entry - 1].pdfFile + ") : " + *error +
                                                  "\nDocument ignoré, l'exportation continue.");
-    QCoreApplication::processEvents();
   }
+  // After the notice, so that its box is painted too. No step follows the last entry, so its
+  // count would otherwise never be seen.
+  ShowProgress();
 }
 
 }  // namespace estampo
